Numbers in the grid are hard to compare, because the model gives body cells no alignment and 7 and 1250 both start at the left edge. Cells outside row 0 and column 0 that hold a plain number should be aligned right and centred vertically. A plain number is digits with an optional leading sign, comma groups of three, a decimal point followed by digits, and a trailing percent sign. Other cells, the headings and the fixed column stay as they are. Change notifications must announce the alignment along with the text, because a rewritten cell can change sides.

The model answers two roles for cells. In data, Qt::DisplayRole returns the text and Qt::BackgroundRole returns the button brush for column 0 and row 0, and any other role falls through to the empty QVariant at the end. Qt::TextAlignmentRole is one of those, so a view gets no hint about body cells and uses its default, which for a left-to-right layout is the left edge.

That default suits words but not quantities. With 7 in one row and 1250 in the next, the 7 sits above the 1, so the thousands digit lines up with a unit. A reader has to count digits to see which value is larger. With both texts at the right edge, units sit above units and the longer number visibly extends further.

The cells hold text, so nothing in the model says whether a column is numeric. I can either decide by column or look at the text of each cell. Fixing certain columns would put knowledge of the content into a class that otherwise treats columns alike apart from column 0. Deciding by the text needs no new state and no new call for whoever fills the grid, so I take that route.

The next question is what counts as a number. std::from_chars for double is tempting, but it accepts inf and nan, which read as words in a table, and it stops at the first comma, so 1,250 would need separate handling anyway. A small scanner states the rule directly: an optional sign, a run of digits, comma groups of exactly three, an optional point with at least one digit after it, and an optional percent sign at the end. It works on a std::string_view and consumes the text from the front, so it copies nothing while a view paints.

The group rule needs care. A comma is accepted only when the leading run has at most three digits, and each group after it must be exactly three digits long. So 1,234 and 12,345,678 are numbers, while 1234,567 and 1,23 are not and keep the default side. The strictness is deliberate: a comma-separated list of small values should not move to the right because it happens to contain only digits and commas.

Some short inputs could trip a scanner like this. An empty cell has no digits, so it is not a number. A lone minus sign becomes empty once the sign is consumed, and a lone percent sign becomes empty once the suffix goes, and both are then rejected because the digit run is zero. A text such as 5. fails because nothing follows the point, and .5 fails because nothing precedes it. Every front or back access is guarded by an emptiness check, so none of these reads past the end.

Take a body cell holding 1,250.5%. Today data with Qt::TextAlignmentRole returns an invalid QVariant. After the change the percent sign is dropped, the leading run is 1, the group is 250, and the fraction is 5, so the role returns Qt::AlignRight | Qt::AlignVCenter. For a cell holding 12 ms, the run is 12 and the next character is a space, which is neither a comma nor a point. The answer therefore stays the invalid QVariant that it is today.

For texts that are not numbers I return nothing instead of an explicit left alignment. That keeps the present result for those cells and leaves the default to the view, which may mirror it in a right-to-left layout. For numbers I build the value with QVariant::fromValue around Qt::Alignment, exactly as headerData already does for its own alignment, so both alignment answers have the same type.

Row 0 and column 0 stay out of this. They carry the heading colour and act as labels, and a heading that happens to be a year should not jump to the other side. headerData already returns left alignment for the horizontal header, and I keep that for headings above numbers too, with a comment so the difference from the body reads as intended. The test for column 0 or row 0 already appears in data and in flags, and alignment would be a third use. Giving it one name keeps colour, selection and alignment agreeing on which cells are fixed.

The notification has to change as well. flush emits dataChanged with only Qt::DisplayRole, which was complete while the text affected nothing else. Once alignment follows the text, rewriting n/a as 42 changes two roles, and a view or proxy that filters on the role list could keep the old side. So the emitted list names Qt::TextAlignmentRole too. The range is untouched, there is still one dataChanged per flush, and the header signal still depends only on whether row 0 is in the span.

The cost is one scan of a cell's text whenever a view asks for its alignment, and the scan usually ends at the first character for words. I see no reason to store the result: a stored flag would have to follow every write, while the text is already at hand. Listing both roles for the whole span, even when no cell switches sides, is also cheaper than comparing old and new text for each write.

A test should fill body cells with 7, -3, +4, 1,234, 0.5 and 12% and expect right alignment with vertical centring. It should then expect an invalid QVariant for an empty cell, a lone minus, 1,23, 1234,567, 5. and 12 ms. The same digits in row 0 and in column 0 should also give an invalid QVariant, and the header alignment should remain left. Finally, a write followed by a turn of the event loop should produce one dataChanged whose roles contain both the display and the alignment role.

@@ -3,7 +3,8 @@
  * span of changed rows and queues one flush on the event loop, so a long run of writes ends in a
  * single dataChanged. Row count changes are announced at once with insert and remove
  * notifications. Row 0 holds the headings and is served again as the horizontal header. Column 0
- * and row 0 take the button face colour and cannot be selected.
+ * and row 0 take the button face colour and cannot be selected. Any other cell that holds a plain
+ * number is aligned right, so that the values in a column can be compared at a glance.
  */
 #include "ui/GridModel.h"
 
@@ -11,8 +12,55 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qs::ui {
+
+namespace {
+
+// The heading row and the fixed first column: coloured as headings, never selected and never
+// aligned by their content.
+bool isFixed(const QModelIndex& index) { return index.column() == 0 || index.row() == 0; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the run of digits at the start of text.
+std::size_t digitRun(std::string_view text)
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// True if the whole text is one plain number: "7", "-3", "1,234", "0.5" or "12%". Text with a unit,
+// an incomplete group ("1,23") or a bare point ("5.", ".5") is not a number.
+bool isNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    if (!text.empty() && text.back() == '%')
+        text.remove_suffix(1);
+
+    const std::size_t lead = digitRun(text);
+    if (lead == 0)
+        return false;
+    text.remove_prefix(lead);
+    // Groups may follow only a lead of one to three digits, so "1234,567" is refused below.
+    while (lead <= 3 && !text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        if (digitRun(text) != 3)
+            return false;
+        text.remove_prefix(3);
+    }
+
+    if (text.empty())
+        return true;
+    if (text.front() != '.')
+        return false;
+    text.remove_prefix(1);
+    return !text.empty() && digitRun(text) == text.size();
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,7 +113,9 @@
     dirtyFirst_ = dirtyLast_ = -1;
     if (first > last)
         return;
-    emit dataChanged(index(first, 0), index(last, GridData::kColumns - 1), {Qt::DisplayRole});
+    // The alignment follows the text: a cell that goes from "n/a" to "42" also changes sides.
+    emit dataChanged(index(first, 0), index(last, GridData::kColumns - 1),
+                     {Qt::DisplayRole, Qt::TextAlignmentRole});
     // Row 0 is also the horizontal header, so a change that reaches it refreshes the header too.
     if (first == 0)
         emit headerDataChanged(Qt::Horizontal, 0, GridData::kColumns - 1);
@@ -83,8 +133,11 @@
     if (role == Qt::DisplayRole)
         return QString::fromStdString(cells_.cell(index.column(), index.row()));
     // The fixed first column keeps the face colour of a heading.
-    if (role == Qt::BackgroundRole && (index.column() == 0 || index.row() == 0))
+    if (role == Qt::BackgroundRole && isFixed(index))
         return QGuiApplication::palette().brush(QPalette::Button);
+    // Other text gets no answer here and keeps the default alignment of the view.
+    if (role == Qt::TextAlignmentRole && !isFixed(index) && isNumber(cells_.cell(index.column(), index.row())))
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
 }
 
@@ -92,6 +145,7 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && cells_.contains(section, 0))
         return QString::fromStdString(cells_.cell(section, 0));
+    // Headings stay on the left, even above a column of numbers.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -102,7 +156,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Cells are never edited; the fixed column and the heading row are never selected.
-    if (index.column() == 0 || index.row() == 0)
+    if (isFixed(index))
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
